ScrollList breaks when it is scrolled or reloaded from inside its own refresh. A delegate that appends data and calls ReloadData from CellForIndex, or a cell whose OnEnable or OnDisable moves the list, can leave an extra cell on screen that never scrolls away, read past the end of the offsets, or invalidate an iterator in use. Such nested calls should work: afterwards there is one cell per index in view, placed by the latest data and position, and surplus cells are reusable. ReloadData may ask for count and sizes before it deactivates the old cells.

Refresh calls out to foreign code in the middle of its work. CellForIndex belongs to the delegate, and SetActive and SetParent can run OnEnable or OnDisable on the components of a cell. Any of these can call SetScrollPosition, JumpToIndex or ReloadData on the same list, and each of those ends in another Refresh. The present code computes first and last once at the top and trusts them, together with m_offsets and m_visible, until the end.

The likeliest trigger is a list that loads more rows when its last row comes into view. Take a viewport of 250 units, three cells of 100 units and scroll 0. The offsets are 0, 100, 200, 300, so first is 0 and last is 2. Suppose that CellForIndex for index 2 raises the count to six and calls ReloadData once, before it creates and returns its own cell.

Under the present lines, the nested ReloadData pools the two cells already made, builds offsets up to 600, and its own Refresh fills indices 0, 1 and 2. Then the outer call gets its cell for index 2 and writes it over m_visible[2]. The object that the nested Refresh put there is still active and still a child of the list, but it is now neither in m_visible nor in m_pool. Nothing moves or recycles it again, so it stays 200 units below the top however far the list scrolls.

Shrinking data is worse. If CellForIndex for index 1 reduces the count to one and reloads, m_offsets becomes 0, 100. The outer loop still registers index 1 and then reads m_offsets[index + 1], which is element 2 of a vector of two. It also goes on to ask the delegate for index 2, which no longer exists.

The recycling loop has a similar hazard. It calls Recycle while it holds an iterator to the entry being recycled, and only then erases that entry. If OnDisable scrolls the list, the nested Refresh walks the same map and can erase the same node, after which the outer erase works on an invalid iterator. The range-for over m_visible at the start of ReloadData has the same problem.

One way out is a busy flag that defers nested requests. That needs a new member in the header, and it also changes what a nested SetScrollPosition means, because the caller would find the old cells still in place on return. I prefer to let nested calls run to completion. The rule is then simple: the list's state is consistent before each call out, and it is read again after the call returns.

For rereading, the index computation moves out of Refresh into a small function over the offsets, the top and the bottom. The two binary searches stay as they are. The old clamp of last to count - 1 can go, because the second search stops before the final offset and so cannot yield more than that. With fewer than two offsets the function returns an empty range, since a nested reload can leave the list without cells. For the shrunken example above it gives first 0 and last 0, so index 1 is correctly rejected.

For recycling, the entries that leave the view are moved from m_visible into a local vector first, and only then deactivated. A nested Refresh during OnDisable therefore works on a map that no longer mentions them. They still go to the pool before the filling loop and in the same ascending order, so scrolling without nested calls hands out cells as it does today.

In the filling loop, the range is computed again after CellForIndex returns. If the index is still in range and still missing, the cell is accepted. Otherwise a nested Refresh has already dealt with the index, and the returned cell is surplus. In the growing example, index 2 is in range but taken, so the outer cell goes to the pool and the nested one stays. The surplus cell is parented to the list as well, because otherwise it would remain a loose root object when the list goes.

An accepted cell is entered in m_visible before it is activated. Today the entry comes after SetActive and SetParent, so an OnEnable that scrolls the list finds the index missing and asks the delegate for it a second time. The delegate pointer also needs a check on each pass, since a callback may clear it. In that case filling stops, and the cells already there are still placed.

Placement becomes a separate loop over m_visible after the filling. By then the delegate has answered its last CellForIndex of this Refresh, so m_offsets and m_scroll hold what the latest nested call left. The anchors, pivot, size and position formulas do not change. Every index in the map has a valid pair of offsets, because ReloadData replaces the offsets and empties the map together.

That last point dictates the order in ReloadData. If old cells were deactivated first, an OnDisable that scrolls would refresh against the old offsets and could ask the delegate for rows it no longer has. So the count and sizes are gathered into a local vector, the offsets and the map are swapped, the scroll position is clamped, and only then are the old cells recycled. The one visible consequence is that the delegate answers NumberOfCells and CellSize while the old cells are still active. LanguageSelectorDialog calls ReloadData and then SetScrollPosition from outside, so it should not notice, though I should check that no CellSize implementation relies on the pool.

Some delegates may keep one object per index instead of dequeuing. For them, a nested Refresh can show again an object that the outer call is about to recycle, or the surplus cell can be the very object already on display. Recycle therefore leaves a cell alone when m_visible contains it. A scan is fine here, because the map only holds roughly a screenful. A delegate that unconditionally reloads from CellForIndex still recurses without end, and I see no sensible meaning to give that.

Tests should cover growth and shrinkage from CellForIndex, and scrolling from a cell component's OnDisable and OnEnable. After each, the number of active children of the list should equal VisibleCells().size(), the indices should match the range in view, and each cell's anchored position should follow from its offset and the scroll position. For the growing example that means exactly three active children, at 0, -100 and -200. A further scroll should then move all of them, which is the assertion that catches the stranded cell. The surplus cell should come back from DequeueReusableCell.

@@ -3,7 +3,9 @@
  * delegate's sizes into running offsets, and Refresh maps the scroll position onto an index range,
  * recycles cells outside it, and asks the delegate for missing ones. Scrolling, jumping and
  * dragging pass through SetScrollPosition, which clamps and refreshes. Call ReloadData after
- * setting a delegate or changing its data, since the offsets are rebuilt nowhere else.
+ * setting a delegate or changing its data, since the offsets are rebuilt nowhere else. The
+ * delegate and the callbacks of cells may themselves scroll or reload the list, so its state is
+ * made consistent before such calls and read again after them.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Torvane::Platform {
+
+namespace {
+
+// Indices of the cells in view, both ends included; empty when last is below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// For offsets 0, 100, 200, 300 with top 100 and bottom 250, first is 1 and last is 2. A cell that
+// merely touches a viewport edge is left out.
+IndexRange CellsInView(const std::vector<float>& offsets, float top, float bottom) {
+    if (offsets.size() < 2) return {};
+    // First cell whose bottom is below the viewport's top, last whose top is above its bottom.
+    const auto first = std::upper_bound(offsets.begin() + 1, offsets.end(), top) - offsets.begin() - 1;
+    const auto last = std::lower_bound(offsets.begin(), offsets.end() - 1, bottom) - offsets.begin() - 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 float ScrollList::ViewportHeight() const {
     const auto* rt = GetGameObject().GetComponent<RectTransform>();
@@ -25,18 +50,20 @@
 }
 
 void ScrollList::ReloadData() {
-    // Visible cells go to the pool first, so the delegate can reuse them during the Refresh below.
-    for (auto& [index, cell] : m_visible)
-        if (GameObject* o = cell.Get()) Recycle(*o);
-    m_visible.clear();
-    m_offsets.assign(1, 0.0f);
     const int count = m_delegate ? std::max(0, m_delegate->NumberOfCells(*this)) : 0;
     // Sizes 100 and 50 give offsets 0, 100, 150. Negative sizes count as 0, which keeps the
-    // offsets sorted for the binary searches in Refresh.
+    // offsets sorted for the binary searches in CellsInView.
+    std::vector<float> offsets(1, 0.0f);
     for (int i = 0; i < count; ++i)
-        m_offsets.push_back(m_offsets.back() + std::max(0.0f, m_delegate->CellSize(*this, i)));
+        offsets.push_back(offsets.back() + std::max(0.0f, m_delegate->CellSize(*this, i)));
+    // Offsets and visible cells change together, before any OnDisable can call back into the list.
+    m_offsets = std::move(offsets);
+    const auto outgoing = std::exchange(m_visible, {});
     // The new content may be shorter than the old, leaving the former position past its end.
     m_scroll = std::clamp(m_scroll, 0.0f, MaxScrollPosition());
+    // The old cells go to the pool first, so the delegate can reuse them during the Refresh below.
+    for (const auto& [index, cell] : outgoing)
+        if (GameObject* o = cell.Get()) Recycle(*o);
     Refresh();
 }
 
@@ -74,43 +101,56 @@
 }
 
 void ScrollList::Recycle(GameObject& cell) {
+    // A nested refresh may have put the same object on display again, if the delegate keeps its own.
+    const bool shown = std::any_of(m_visible.begin(), m_visible.end(),
+                                   [&cell](const auto& entry) { return entry.second.Get() == &cell; });
+    if (shown) return;
     cell.SetActive(false);
     m_pool.push_back(cell.GetHandle());
 }
 
 void ScrollList::Refresh() {
     if (m_delegate == nullptr || m_offsets.size() < 2) return;
-    // For offsets 0, 100, 200, 300 with top 100 and bottom 250, first is 1 and last is 2. A cell
-    // that merely touches a viewport edge is left out.
-    const float top = m_scroll;
-    const float bottom = m_scroll + ViewportHeight();
-    const int count = static_cast<int>(m_offsets.size()) - 1;
-    // First cell whose bottom is below the viewport's top, last whose top is above its bottom.
-    const int first =
-        static_cast<int>(std::upper_bound(m_offsets.begin() + 1, m_offsets.end(), top) - m_offsets.begin()) -
-        1;
-    int last = static_cast<int>(std::lower_bound(m_offsets.begin(), m_offsets.end() - 1, bottom) -
-                                m_offsets.begin()) -
-               1;
-    last = std::min(last, count - 1);
-    // Runs before the filling loop so that cells scrolled out can serve the ones coming in.
+    const auto inView = [this] { return CellsInView(m_offsets, m_scroll, m_scroll + ViewportHeight()); };
+    const auto isMissing = [this](int index) {
+        const auto it = m_visible.find(index);
+        return it == m_visible.end() || it->second.Get() == nullptr;
+    };
+    IndexRange range = inView();
+    // Collected first and deactivated afterwards, since an OnDisable may change m_visible.
+    std::vector<Handle<GameObject>> outgoing;
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it->first < first || it->first > last || it->second.Get() == nullptr) {
-            if (GameObject* o = it->second.Get()) Recycle(*o);
+        if (!range.Contains(it->first) || it->second.Get() == nullptr) {
+            outgoing.push_back(it->second);
             it = m_visible.erase(it);
         } else {
             ++it;
         }
     }
-    for (int i = first; i <= last; ++i) {
-        GameObject* cell = nullptr;
-        if (auto it = m_visible.find(i); it != m_visible.end()) cell = it->second.Get();
-        if (cell == nullptr) {
-            cell = &m_delegate->CellForIndex(*this, i);
-            cell->SetActive(true);
-            if (cell->Parent() != &GetGameObject()) cell->SetParent(&GetGameObject(), false);
-            m_visible[i] = cell->GetHandle();
+    // Runs before the filling loop so that cells scrolled out can serve the ones coming in.
+    for (const auto& cell : outgoing)
+        if (GameObject* o = cell.Get()) Recycle(*o);
+    range = inView();
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!isMissing(i)) continue;
+        if (m_delegate == nullptr) break;
+        GameObject& cell = m_delegate->CellForIndex(*this, i);
+        range = inView();
+        if (range.Contains(i) && isMissing(i)) {
+            // Entered before the activation, so that a refresh from OnEnable finds the index taken.
+            m_visible[i] = cell.GetHandle();
+            cell.SetActive(true);
+        } else {
+            // The delegate scrolled or reloaded the list, and the nested refresh settled this index.
+            Recycle(cell);
         }
+        if (cell.Parent() != &GetGameObject()) cell.SetParent(&GetGameObject(), false);
+        range = inView();
+    }
+    // Placed only now, when the offsets and the scroll position are final.
+    for (const auto& [i, handle] : m_visible) {
+        GameObject* cell = handle.Get();
+        if (cell == nullptr) continue;
         RectTransform& rt = EnsureRectTransform(*cell);
         const auto index = static_cast<std::size_t>(i);
         // Pinned to the viewport's top edge at full width. With y up, a cell at offset 300 and
